Close the gaps between the music calls and the thread that delivers music events. Today `musicStop` can return while a sync callback is running on another thread, or is just about to be called, and `musicSetSyncCallback` can return while the replaced function is still in use. Callers therefore cannot safely tear down what the callback touches. `musicPlay` can also overwrite a newer row with its starting row info. After either call returns, the old callback must be finished, waiting for it if necessary. Calling them from within the callback must still work, and reported rows must not step back at the start.

The sync callback and the row info reach the program through `deliver`. On the real-time clock this runs on the kit's timer thread, while the music calls normally come from the frame loop's thread. So I have to ask what each music call guarantees at the moment it returns, given that the other thread can be at any point inside `deliver`.

For a sync event, `deliver` takes `info.writer()`, compares the event's generation with the current one, publishes the sync value and loads `syncCallback`. It then releases the lock and calls the function through its local copy. The early release is deliberate, because `musicStop` takes the same non-recursive mutex and a callback that stops the music would otherwise deadlock. The price is a window between the release and the callback's return in which nothing records that a callback is pending or running.

Take a sync event with generation 5, value 3, position 2 and row 16. The timer thread finds generation 5 current, loads the callback, releases the lock and is preempted. The frame loop now calls `musicStop`, which clears `syncCallback`, raises the generation to 6, stops the engine and returns `kSoundOk`. The timer thread wakes up and calls the function with 3, 2 and 16, although the music has already stopped. The comment on `musicStop` says that nothing queued is delivered after it returns, and this event slips past that promise because it has already left the queue.

`musicSetSyncCallback` has the same weakness in a simpler form. It stores the new pointer and returns, but `deliver` may already hold the old pointer in its local variable. A caller that passes null before freeing the callback's data has no moment at which freeing is safe. A stronger memory order on the store does not help, since the old value has already been read.

`musicPlay` has a related ordering fault. It starts the engine and takes the first `MusicInfo` under `renderMutex`, then releases that mutex and only afterwards publishes the row info. If the thread stalls in between, the engine can be rendered and row events delivered before the publish happens. Suppose the event for row 1 is delivered first: the late publish then puts row 0 back, and `musicGetInfo` reports row 0 until another row event arrives. With the default buffer of 8192 frames this needs a long stall, but the settings allow buffers down to 64 frames.

For the callback I want a second mutex, held from before the generation check until the callback has returned. `musicStop` and `musicSetSyncCallback` take it as well. In the example there are then two outcomes. If the timer thread has the mutex first, `musicStop` waits until the call with 3, 2 and 16 has finished. If `musicStop` has it first, the timer thread later compares generation 5 with 6 and drops the event. Taking the mutex only around the call itself would not be enough, because `musicStop` could still slip in between the generation check and the call.

The mutex has to be recursive. A callback may stop the music or replace itself, and on the virtual clock it runs on the caller's own thread, so a plain mutex would bring back the deadlock that `deliver` avoids today. With a `std::recursive_mutex` these nested calls go straight through, and `info.writer()` is still released before the callback runs. A flag with a condition variable and a stored thread id would do the same job, but with more code to get wrong. Waiting on `info.writer()` alone cannot work, since it is not held during the callback.

The kit's other state sits in the `Kit` record, but this mutex is needed only by functions in this source file, so I keep it in an accessor there. It is allocated once and never destroyed, for the same reason as the record: a thread may still be in a callback while the process exits. Row events do not need it, because they call no function and are complete when `info.writer()` is released.

In `musicStop` I take the mutex before looking at `musicModule`, not just before returning. If a running callback has already stopped the music itself, a second `musicStop` from the frame loop finds `musicModule` null and succeeds at once, while that callback may still be running. With the mutex taken first, this path waits too. It also means that the module check sees whatever the callback left behind, so a piece of music that the callback has just started is not stopped by mistake.

The lock order needs care. The new mutex comes before `info.writer()` and `renderMutex`, and both `deliver` and `musicStop` follow that order. A clock that called `deliver` with `renderMutex` held would reverse it. That is probably not the case, since a callback that stops the music would already deadlock there, but it still has to be checked. For `musicPlay` I publish the first row info before `renderMutex` is released, which nests `info.writer()` inside `renderMutex`. No row of the new music can be rendered until that mutex is free, so the first info always goes ahead of the row events.

The one change a caller can notice is the wait. `musicStop` and `musicSetSyncCallback` may now block for as long as a sync callback on another thread runs, even when they end in an error code. A caller must therefore not hold a lock that its own callback wants, and I state this in the comment on the mutex. Return codes, the order of publishing and calling, and the arguments the callback gets stay as they are.

A test should hold a sync callback open on a second thread, call `musicStop`, and check that it returns only after the callback has finished and that no further call follows. The same arrangement fits `musicSetSyncCallback` with null. Another case should call both functions from inside the callback and check that they return. The `musicPlay` ordering is hard to force from outside, so I would rely on the locking argument there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "soundkit/kit_dialog.h"
 #include "soundkit/kit_internal.h"
@@ -20,28 +21,51 @@
   return *kit;
 }
 
+namespace {
+
+// Held from before a sync event's generation check until its callback has returned, and by
+// musicSetSyncCallback and musicStop: while they hold it, no sync callback runs on another thread.
+// Recursive, so that the callback may make those calls itself. Taken before info.writer() and
+// renderMutex, not after them. A caller of those two must not hold a lock its callback waits for.
+std::recursive_mutex& syncCallbackMutex() {
+  // Never destroyed, like the kit's record: a callback may still be running while the process ends.
+  static std::recursive_mutex* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Asked under info.writer(). musicPlay, musicStop and soundClose raise the generation under that
+// same lock, so an event still queued from music that has since stopped or been replaced is told
+// apart here.
+bool isCurrent(const Kit& k, const Event& e) {
+  return e.generation == k.generation.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // Only events stamped with the current generation are delivered. A row event publishes its row
-// info; a sync event republishes the current row info with the new sync value and fetches the sync
+// info; a sync event republishes the current row info with the new sync value and runs the sync
 // callback.
 void deliver(Kit& k, const Event& e) {
+  if (e.kind == Event::kRow) {
+    std::lock_guard<std::mutex> lock(k.info.writer());
+    if (isCurrent(k, e)) k.info.publish(e.info);
+    return;
+  }
+  // Taken before the generation check: a musicStop that comes first makes the event stale, and one
+  // that comes later waits for the callback to return.
+  std::lock_guard<std::recursive_mutex> callbackLock(syncCallbackMutex());
   MusicSyncCallback callback = nullptr;
   {
     std::lock_guard<std::mutex> lock(k.info.writer());
-    // musicPlay, musicStop and soundClose raise the generation under this same lock, so an event
-    // still queued from music that has since stopped or been replaced is dropped here.
-    if (e.generation != k.generation.load(std::memory_order_relaxed)) return;
-    if (e.kind == Event::kRow) {
-      k.info.publish(e.info);
-    } else {
-      MusicRowInfo info;
-      k.info.read(&info);
-      info.syncInfo = e.value;
-      k.info.publish(info);
-      callback = k.syncCallback.load(std::memory_order_acquire);
-    }
-  }
-  // The callback runs after the lock is released. musicStop takes the same non-recursive mutex, so
-  // a callback that stops the music would deadlock if it ran under the lock.
+    if (!isCurrent(k, e)) return;
+    MusicRowInfo info;
+    k.info.read(&info);
+    info.syncInfo = e.value;
+    k.info.publish(info);
+    callback = k.syncCallback.load(std::memory_order_acquire);
+  }
+  // The callback runs after info.writer() is released. musicStop takes the same non-recursive
+  // mutex, so a callback that stops the music would deadlock if it ran under that lock.
   if (callback != nullptr) callback(unsigned(e.value), unsigned(e.position), unsigned(e.row));
 }
 
@@ -367,7 +391,7 @@
   // Only one music plays at a time, and its handle is always 1. The generation is raised first, so
   // its events are told apart from older ones: for example, fetch_add returning 4 makes this music
   // generation 5. The engine starts under renderMutex, like every render. The first row info is
-  // then published, so musicGetInfo has data before any row is heard.
+  // published before that mutex is released, so musicGetInfo has data before any row is heard.
   Kit& k = kit::state();
   if (handle == nullptr || module == nullptr || module->base == nullptr)
     return kSoundInvalidArguments;
@@ -386,9 +410,9 @@
         k.engine.start(module, k.settings.mixingRate, (flags & kMusicStopAtEnd) != 0, generation);
     if (code != kSoundOk) return code;
     k.engine.info(&first);
-  }
-  {
-    std::lock_guard<std::mutex> lock(k.info.writer());
+    // Nothing of this music can be rendered until renderMutex is free, so no row event of it can
+    // be delivered before this and then be overwritten by the older first row.
+    std::lock_guard<std::mutex> infoLock(k.info.writer());
     k.info.publish(kit::rowInfoOf(first));
   }
   k.musicModule = module;
@@ -396,7 +420,10 @@
   return kSoundOk;
 }
 
+// Waits for a sync callback running on another thread, so the earlier function is no longer in use
+// when this returns. Called from the callback itself, it takes effect from the next sync command.
 int musicSetSyncCallback(MusicHandle handle, MusicSyncCallback callback) {
+  std::lock_guard<std::recursive_mutex> callbackLock(kit::syncCallbackMutex());
   Kit& k = kit::state();
   if (handle != 1 || k.musicModule == nullptr) return kSoundInvalidMusicHandle;
   k.syncCallback.store(callback, std::memory_order_release);
@@ -425,9 +452,12 @@
   return kSoundOk;
 }
 
-// With no music playing, every module succeeds. The callback is cleared and the generation raised
-// before the engine stops, so nothing queued is delivered after this returns.
+// With no music playing, every module succeeds. A sync callback running on another thread is
+// waited for before anything is checked, since it may stop the music itself. The callback is then
+// cleared and the generation raised before the engine stops, so nothing queued is delivered after
+// this returns and no sync callback of this music is still running, except one that made this call.
 int musicStop(const ModuleImage* module) {
+  std::lock_guard<std::recursive_mutex> callbackLock(kit::syncCallbackMutex());
   Kit& k = kit::state();
   if (k.musicModule == nullptr) return kSoundOk;
   if (module != k.musicModule) return kSoundInvalidMusicHandle;
